Generic commands with different command ids cannot be queued one behind another. When a host asks for a second one while the first still waits for its reply, the box's ordinary generic reply to the first is no longer recognised. The first command is written again although the box has already answered it, and its caller ends up with -2.

A host should be able to queue generic commands back to back, and the reply to the one in flight should reach its caller with the box's own code, whatever ids were asked for later. Replies to other kinds of command should be matched as they are today.

The stack keeps one controlCommandId for the whole queue, and sendControlCommand overwrites it at the moment a host asks for a generic command. That moment is not when the command is sent: the command may have to wait behind others. So the field holds the id asked for last, while dispatchFrame reads it as if it were the id of the command in flight. The two are the same only as long as no second generic command with another id has been queued.

The mismatch shows up in answeredCommandId. For Control_Key it returns controlCommandId, and dispatchFrame compares that with inFlight->commandId. Take a host that asks for generic command 0x20 and then, before the reply, for 0x21. The field now holds 0x21 while 0x20 is in flight. The reply to 0x20 arrives with Control_Key and sequence id 18, which is Control_sequenceId. answeredCommandId returns 0x21, this differs from 0x20, and answered stays empty.

The consequence is worse than a lost reply. The head comment says that a command is written at most 3 times and then times out with -2, so the box probably receives a command that it has already carried out again, and the caller hears a failure for something that worked. The public commandId operation leads to sendControlCommand, so any host that issues two generic commands in a row can run into this.

What identifies a generic command is its sequence id, not its command id. sendControlCommand always passes Control_sequenceId, while the command id is whatever the host chose. The command in flight carries that sequence id itself, so the matching can ask the command rather than a field that belongs to the queue. With the same input as before, Control_Key and sequence id 18 meet a command whose sequenceId is 18, and 0x20 is answered with the reply's code although 0x21 was asked for later.

I consider setting controlCommandId when a command goes in flight instead of when it is asked for. That would repair the comparison, but the value is also public through the controlCommandId() accessor, and a host that reads it right after asking would get a different answer whenever the command had to wait. It would also spread the bookkeeping over every path that starts a command. Leaving the assignment where it is, with a comment saying what the field means, is the smaller change for callers.

The rule for Control_Key now needs the command and not just an id, so the helper has to take the command and answer yes or no. Once it does, the two checks that follow in dispatchFrame belong in it as well. Accepting any generic command on Control_Key is reasonable because a header that names another kind has been rejected first, and I want that check to stand directly above the switch. The lock and unlock conditions become part of their own cases: Unlock_Key requires COM_SET with key 2, Lock_Key requires COM_SET with key 1, and Lock_207_Key requires COM_SET alone, exactly as the separate conditions have it now.

Other kinds must not shift. If a lock is in flight with sequence id 12 and a late generic reply arrives with 18, the present code rejects it, and the new helper rejects it at its first line. For a command that is not generic, I keep the comparison with controlCommandId under Control_Key. It can matter only when the reply header names no kind or names that command's own kind, and tightening it would be a separate decision with its own effect on callers.

There is one limit to be clear about. Two generic commands share the same sequence id and the same reply key, so a late second reply to the first can complete the second once that one is in flight. The present code does this too whenever the command in flight has the id asked for last. Telling them apart would need something in the reply that names the command id, and whether the box sends that still has to be checked, so I do not build on it.

The head comment describes how replies are matched to the command in flight, so it should also say that generic commands may wait one behind another and how their reply is assigned. Nothing else has to change with this: the signature of sendControlCommand stays the same, and the helper lives in the unnamed namespace, so no other file can depend on it.

A test should queue two generic commands with different ids, deliver a Control_Key reply with sequence id 18, and expect the first caller to hear the reply's code once while the second hears nothing yet. A second reply, delivered after the second command has been written, should then answer the second caller. It is also worth checking that controlCommandId() still gives the second id right after both calls, and that a generic reply with 18 does not complete a lock in flight.

@@ -5,7 +5,9 @@
 // at most 3 times, and then times out with -2. A reply (or an acknowledgement, for the remote
 // commands) completes only the command in flight: a late or duplicate reply can never complete a
 // command that was not sent yet, and a reply whose header carries the sequence id of another
-// kind of command never completes it. The queue is updated before any callback runs.
+// kind of command never completes it. Generic commands of different command ids may wait one
+// behind another: they share one sequence id, and a generic reply completes the generic command
+// in flight, whatever ids were asked for after it. The queue is updated before any callback runs.
 //
 // The next command is started only after a timeout, after a reply that reached a callback,
 // after Service Changed took the command in flight (answered -1005, or in silence when it is the
@@ -39,23 +41,33 @@
   return sequenceId >= Connect_sequenceId && sequenceId <= Control_sequenceId;
 }
 
-// The command id a reply key answers (0: none).
-std::uint32_t answeredCommandId(std::uint32_t commandKey, std::uint32_t controlCommandId) {
+// Whether a reply with this key and header sequence id answers the command.
+bool answersCommand(const Command& command, std::uint32_t commandKey, std::uint32_t sequenceId,
+                    std::uint32_t controlCommandId) {
+  // The reply header's sequence id names the kind of command it answers: a late or repeated
+  // reply of another kind (the 207 family's lock and unlock share key and reply item) does not
+  // complete this one.
+  if (namesAKindOfCommand(sequenceId) && sequenceId != command.sequenceId) return false;
   switch (commandKey) {
     case Connect_Key:
-      return COM_CONNECT;
+      return command.commandId == COM_CONNECT;
+    // Where the reply key tells lock (key 1) from unlock (key 2), it must match too.
     case Unlock_Key:
+      return command.commandId == COM_SET && command.key == 2;
     case Lock_Key:
+      return command.commandId == COM_SET && command.key == 1;
     case Lock_207_Key:
-      return COM_SET;
+      return command.commandId == COM_SET;
     case GetMsg_Key:
-      return COM_CHECK;
+      return command.commandId == COM_CHECK;
     case Update_Key:
-      return COM_UPDATE;
+      return command.commandId == COM_UPDATE;
     case Control_Key:
-      return controlCommandId;
+      // A generic command is known by its sequence id: its command id is the host's choice, and
+      // controlCommandId may already be that of a generic command queued behind it.
+      return command.sequenceId == Control_sequenceId || command.commandId == controlCommandId;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -105,6 +117,8 @@
 
 void TbitBluetooth::sendControlCommand(std::uint32_t commandId, std::uint32_t key, std::uint32_t value,
                                        BikeStateBlock block) {
+  // The id asked for last, which need not be the one in flight: an earlier generic command may
+  // still wait for its reply (see answersCommand).
   queue_.controlCommandId = commandId;
   repeatCommandId(commandId, key, value, std::nullopt, Control_sequenceId, "通用命令", std::nullopt, std::move(block));
 }
@@ -309,15 +323,7 @@
   }
 
   std::shared_ptr<Command> answered;
-  if (inFlight && inFlight->commandId == answeredCommandId(commandKey, queue_.controlCommandId)) answered = inFlight;
-  // The reply header's sequence id names the kind of command it answers: a late or repeated
-  // reply of another kind (the 207 family's lock and unlock share key and reply item) does not
-  // complete this one.
-  if (answered && namesAKindOfCommand(sequenceId) && sequenceId != answered->sequenceId) answered = nullptr;
-  // Where the reply key tells lock (key 1) from unlock (key 2), it must match too.
-  if (answered && answered->commandId == COM_SET &&
-      ((commandKey == Unlock_Key && answered->key != 2) || (commandKey == Lock_Key && answered->key != 1)))
-    answered = nullptr;
+  if (inFlight && answersCommand(*inFlight, commandKey, sequenceId, queue_.controlCommandId)) answered = inFlight;
   bool reportable = false;
   if (answered) {
     answered->isSuccess = true;
